The predicted risk of a shot ignores trees, bushes and buildings. A shot that hits one on its way and still comes to rest on good ground is rated as safe as a clean shot to the same spot. A predicted shot that strikes an object should get a clearly higher risk, wherever the ball ends, so that anything weighing shots by risk can prefer the clean one.

PredictShot builds its risk from the place where the copy of the ball ends. The base is 1 for a holed ball, otherwise lieRisk of the resting surface, and an out-of-bounds finish replaces that base. Only one thing on the way to that place counts today: water that was crossed but not ended in adds 2. BallState also records kBallFlagObjectHit, which is set when the ball struck a tree, a bush or a building during the shot, but the risk calculation does not use it. A ball that caroms off a tree onto class 3 therefore gets the same 5, before the club's group is added, as one that flew there cleanly.

This matters because the computer golfer tries several powers and curves through PredictShot, and it probably compares the risks they leave behind. A lucky bounce is a poor basis for choosing a shot, since a slightly different swing may miss the object or leave it at another angle. I want the strike to cost more than crossed water. Crossing water is only a danger that the predicted ball escaped, while a strike is a collision that the prediction says will happen. So I add 3 for a strike, against 2 for water.

Both additions describe the way and not the resting place, so I put them together in a small helper, wayRisk, next to lieRisk. Putting the strike into lieRisk would not work, because that function receives only a surface byte. The water condition can read the flags directly: waterInPlay is the crossed-water flag or the ended-in-water flag, so requiring it without the latter is the same as requiring kBallFlagOverWater without kBallFlagWater. I do not grade the strike by kBallFlagObjectCode, because that holds only the last object type and I have no sound basis for ranking the types.

With a rest on class 3 and no water crossed, a struck object moves the risk from 5 to 8 before the club's group. If the same shot also crosses water, it moves from 7 to 10. A holed ball that touched a tree first goes from 1 to 4, which matches how crossed water already counts for a holed ball. The addition has to come after the out-of-bounds replacement, otherwise a strike would be lost there. A shot that meets no object keeps its present risk, and the water addition stays at 2.

The new condition relies on the object flag describing only the predicted shot, although the copy starts from a ball that may have hit something on its previous stroke. The crossed-water flag has the same dependence, so the launch or BallFlightStart probably clears both, but that still has to be checked. A test should predict the same resting class with and without a strike and expect a difference of 3, using a club and surface that keep both results below the limit of 15. It should also pin the sum of 5 when a shot both crosses water and strikes an object, and it should predict from a ball whose previous shot hit a tree.

@@ -34,6 +34,20 @@
   }
 }
 
+// Risk of what the ball met on its way, added to the risk of where it ends: the resting place alone
+// does not tell a clean shot from one that bounced there off a tree.
+int wayRisk(const BallState& ball) {
+  int risk = 0;
+  // Water that was crossed but not ended in adds 2: a rest on class 3 goes from 5 to 7 before the
+  // club's group is added. Water that the ball ended in is left to the risk of the lie.
+  if (ball.Flag(kBallFlagOverWater) && !ball.Flag(kBallFlagWater)) risk += 2;
+  // A struck object adds 3, more than crossed water, because the ball really meets it: a rest on
+  // class 3 goes from 5 to 8, or to 10 when water was crossed as well. The number and the type of the
+  // objects make no difference.
+  if (ball.Flag(kBallFlagObjectHit)) risk += 3;
+  return risk;
+}
+
 // A copy of the ball launched as the swing would launch it, the shot's own values left as they were.
 BallState launchedCopy(const BallState& ball, float power, float curve, float trajectory) {
   BallState copy = ball;
@@ -63,9 +77,9 @@
   int risk = info.holed ? 1 : lieRisk(copy.Flag(kBallFlagWater) ? static_cast<uint8_t>(0x50) : copy.restSurface);
   // Out of bounds replaces the risk found so far, even that of a holed ball.
   if (copy.Flag(kBallFlagOutOfBounds)) risk = lieRisk(0x90);
-  // Water that was crossed but not ended in adds 2: a rest on class 3 goes from 5 to 7 before the
-  // club's group is added.
-  if (info.waterInPlay && !copy.Flag(kBallFlagWater)) risk += 2;
+  // Added only now, so that the out-of-bounds risk does not replace it. A holed ball gets it too: one
+  // that drops in off a tree is no safe shot.
+  risk += wayRisk(copy);
   const playerInfo_s* g = ActiveGolferRecord;
   const int club = g ? std::min<int>(g->currentClub, 20) : 0;
   risk += GetClubLaunchData(club, g ? static_cast<int>(g->shotType) : 0).group;
